The out-of-memory test for snapshots stops too early. It shows that a snapshot whose call graph runs out of memory is queued without the graph, but not that the agent recovers. A failure that left the agent state unable to attach a graph again would go unnoticed. For each failing case, a later request on the same state, run once memory is available again, should be shown to deliver its snapshot with the call graph. The test should also confirm directly that an allocation was refused while the request stopped, not just infer it from the log line.

The test gives each case its own agent state and transaction, runs one request through the frames, stops it while a range of allocation sizes fails, and checks the queued snapshot. After the check on the transaction id, only the log line is examined. So the state is observed once, right after the failure, and is never used again. Every snapshot check describes a request that lost its graph.

That leaves two gaps. The first is recovery: running out of memory is usually temporary, and an agent that stayed degraded afterwards would pass these checks. The second is that `allocate` throws without leaving a trace. The test sets a range of sizes, but it can only conclude from a missing graph and a log message that an allocation in that range was refused.

For the second gap I count refusals where they happen. `allocate` increments a `thread_local` counter just before it throws, and the `FailingAllocations` constructor resets it, so each object starts from zero. The counter has to be `thread_local` because the range is: an allocation on another thread is never refused by this thread's range and should not be counted. A plain integer also allocates nothing, which matters inside a replacement for `operator new`.

As an example, take a range from 2001 to 2001. A request for 2001 bytes throws `std::bad_alloc` today and leaves no other trace. With the counter it still throws, and `refused()` then returns 1. A request for 2000 bytes lies below the range, so it goes on to `std::malloc` and the count stays 0. The comparison is the same as before, so the same sizes fail.

I assert only that the count is above zero after the stop. The exact number depends on how the agent and protobuf grow their buffers and on whether something retries, and none of that is this test's concern. The check sits inside the block where the range is active, because that is where the `FailingAllocations` object lives. It also makes a failure easier to read: a count of zero means the chosen sizes no longer match what the agent allocates, whereas a count above zero with a wrong snapshot points at the error handling.

For recovery I need a second request of the same shape, with the same 3000 frames and the 2000-character method name. Copying the setup would leave two blocks that have to stay identical, so I move it into a helper, `runFrames`, which both requests use. If the second request had a smaller graph, it could succeed for an unrelated reason. With the same frames, the active failing range is the difference that matters between the two stops.

The helper returns `void` and hands the request back through a reference parameter, because `ASSERT_TRUE` can only be used in a function returning `void`. I want to keep that assertion fatal, since the next statement dereferences the frame. A fatal failure in a helper does not end the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper does not know the case, so `SCOPED_TRACE(c.where)` adds the case name to any failure inside it, and the assertion's own message now gives the line number of the refused frame.

I considered a third table entry with an empty range, which would show that a graph arrives when memory suffices. That is weaker: it would run on a fresh state and say nothing about a state that has already been through a failure. Running the later request inside the same iteration, on the same state and transaction, covers both questions. The application asks for this snapshot through `setNeedSnapshot`, which applies no snapshot limit, so the earlier request should not prevent it.

The later snapshot is read into its own `laterRsds`, so its size check is about that request alone. `processSnapshots` empties the queue when it hands snapshots over, so exactly one is expected. It must have `has_snapshotdata()` true and carry transaction id 7. I leave `hasdeepdivedata()` out of the positive checks: the compressed graph is the thing that must come back, and that flag is probably set along with it, but I would want to confirm this before pinning it.

The existing log check keeps its expected count of 1 but now runs after both requests. For the "building the graph" case, say, today's count of 1 covers the single failed request. With the later request in place, the same 1 also means the second stop did not report a lost graph; a repeat would make it 2. All the existing expectations on the first snapshot remain, and the extra cost is one more pass through the frames for each case.

@@ -28,9 +28,12 @@
 // Allocations of sizes in this range fail on the thread that set it; an empty range: none.
 thread_local std::size_t failingFrom = 1;
 thread_local std::size_t failingTo = 0;
+// The allocations refused on the thread since it last set a range.
+thread_local std::size_t refusedAllocations = 0;
 
 void* allocate(std::size_t size) {
     if (size >= failingFrom && size <= failingTo) {
+        ++refusedAllocations;
         throw std::bad_alloc();
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -46,6 +49,7 @@
     FailingAllocations(std::size_t from, std::size_t to) {
         failingFrom = from;
         failingTo = to;
+        refusedAllocations = 0;
     }
     ~FailingAllocations() {
         failingFrom = 1;
@@ -53,6 +57,9 @@
     }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // How many allocations of this thread the range has made fail so far.
+    std::size_t refused() const { return refusedAllocations; }
 };
 
 }  // namespace
@@ -83,6 +90,24 @@
 constexpr int kFrames = 3000;
 const std::string kLongMethodName(2000, 'm');
 
+// Starts a request of the transaction, asks for its snapshot and runs it through all the frames;
+// the caller stops it.
+void runFrames(const std::shared_ptr<test::TestAppAgentState>& state,
+               const std::shared_ptr<BusinessTransaction>& transaction,
+               std::shared_ptr<BusinessTransactionContext>& request) {
+    request = test::withRegistrySettings(std::make_shared<BusinessTransactionContext>(
+        std::make_unique<CorrelationHeader>("", test::TestAppAgentState::kTierId, state->logger), state, "worker-1"));
+    request->setBt(transaction, {});
+    request->start();
+    request->setNeedSnapshot();
+    for (int line = 1; line <= kFrames; ++line) {
+        const auto frame =
+            request->beginCallGraphFrame(FrameType::CPP, "Cart", kLongMethodName.c_str(), "cart.cpp", line);
+        ASSERT_TRUE(frame) << "line " << line;
+        request->endCallGraphFrame(*frame, 1);
+    }
+}
+
 TEST(SnapshotAllocationFailureTest, ASnapshotWhoseGraphRunsOutOfMemoryIsQueuedWithoutIt) {
     // The agent's log lines still find memory: only the graph's large buffer, or the copies of
     // the frames' names, fail.
@@ -102,21 +127,13 @@
         auto state = std::make_shared<test::TestAppAgentState>();
         auto transaction =
             std::make_shared<BusinessTransaction>(*state, test::registeredRecord("Checkout", "WEB", 7), false);
-        auto request = test::withRegistrySettings(std::make_shared<BusinessTransactionContext>(
-            std::make_unique<CorrelationHeader>("", test::TestAppAgentState::kTierId, state->logger), state,
-            "worker-1"));
-        request->setBt(transaction, {});
-        request->start();
-        request->setNeedSnapshot();
-        for (int line = 1; line <= kFrames; ++line) {
-            const auto frame =
-                request->beginCallGraphFrame(FrameType::CPP, "Cart", kLongMethodName.c_str(), "cart.cpp", line);
-            ASSERT_TRUE(frame) << c.where;
-            request->endCallGraphFrame(*frame, 1);
-        }
+        SCOPED_TRACE(c.where);
+        std::shared_ptr<BusinessTransactionContext> request;
+        ASSERT_NO_FATAL_FAILURE(runFrames(state, transaction, request));
         {
             const FailingAllocations outOfMemory(c.failingFrom, c.failingTo);
             EXPECT_NO_THROW(test::stopRequest(*request)) << c.where;
+            EXPECT_GT(outOfMemory.refused(), 0u) << c.where;
         }
 
         google::protobuf::RepeatedPtrField<com::orrisant::ee::dto::pb::RequestSegmentData> rsds;
@@ -125,6 +142,18 @@
         EXPECT_FALSE(rsds[0].has_snapshotdata()) << c.where;
         EXPECT_FALSE(rsds[0].hasdeepdivedata()) << c.where;
         EXPECT_EQ(rsds[0].businesstransactionid(), 7) << c.where;
+
+        // With memory back, a later request of the same agent state gets its graph.
+        std::shared_ptr<BusinessTransactionContext> laterRequest;
+        ASSERT_NO_FATAL_FAILURE(runFrames(state, transaction, laterRequest));
+        EXPECT_NO_THROW(test::stopRequest(*laterRequest)) << c.where;
+        google::protobuf::RepeatedPtrField<com::orrisant::ee::dto::pb::RequestSegmentData> laterRsds;
+        state->snapshotManager->processSnapshots(laterRsds);
+        ASSERT_EQ(laterRsds.size(), 1) << c.where;
+        EXPECT_TRUE(laterRsds[0].has_snapshotdata()) << c.where;
+        EXPECT_EQ(laterRsds[0].businesstransactionid(), 7) << c.where;
+
+        // The line of the first request alone.
         EXPECT_EQ(state->capturedLog().count(c.line), 1u) << c.where;
     }
 }
